Callouts and the measure dialog should wear the theme of the city window they belong to. Today a map window whose context is not a MapThemeSource gets a shared program theme for both, even though MapCityContext already provides the paint manager that draws the map-side panels. The panels and the callouts of one window can therefore come from different theme objects.

Callouts also need to survive a theme switch: one that is already laid out must not be painted with the new theme over rectangles measured for the old one. Keep the shared theme for a map without a city context.

ThemeOf decides which paint manager the callouts and the measure dialog use. At present it casts the map's context to MapThemeSource and takes that interface's answer if it is not null. In every other case it returns a function-local NorvPaintManager shared by the whole program. The comment there justifies this by saying that a city window that does not hand out its own theme gets the same look from a shared one.

That reasoning ignores something the program already has. MapCityContext, which is the type MapView::GetContext returns, declares its own GetPaintManager. It returns a reference and is documented as the window's theme that draws the map-side panels. So a window can have a perfectly good theme of its own while ThemeOf passes over it, only because the context does not also implement the optional interface. The two functions share a name but differ in return type, so a context class cannot implement both with one override. I infer that MapThemeSource is probably seldom implemented, which would make the shared fallback the usual path.

The first part of the change is therefore the lookup order. MapThemeSource stays first, because a context that answers through it today must keep getting exactly that theme. If the interface is absent or answers null, the context's own paint manager comes next. The shared theme is left for a map whose GetContext returns null. I considered dropping MapThemeSource altogether, but it is declared in the header for others to implement, and removing its priority would change results for anyone who relies on it.

Take a window whose context is not a MapThemeSource and whose GetPaintManager returns a manager at address P, with the shared one at address S. Under the present lines the cast yields null and ThemeOf returns S, so the callouts use S while the panels use P. Under the new lines the cast still yields null, but the context is not null, so ThemeOf returns P. S is not even constructed unless some map without a context asks for it, which also avoids loading a second theme for nothing.

The second part follows from themes being replaceable. GetInfoCardTheme already expects the theme's address to change, since it compares card_theme_ with the current theme and rebuilds the card when they differ. That covers what the card paints with, but not where. According to ICalloutDrawHelper, Layout sets the callout's bounds, buttons, tab strip and tab headers, and those depend on the theme's image sizes and font. A callout laid out for one theme and then drawn with another would put new images and text into old rectangles.

The natural place to handle that is map_callout_helper. It is the concrete helper each callout receives, it knows the map, and it can override both Layout and Draw of NorvCalloutDrawHelper. Layout records the theme it runs for, and Draw compares that with the current theme and runs Layout first when they differ. The alternative is to have the window notify every callout when its theme changes, but that would need a new notification through other files. The check at draw time needs nobody's cooperation.

For example, suppose a callout is laid out while ThemeOf returns P, and the window then starts returning Q. Today the helper only inherits the base Draw, which goes straight on to paint with a card built for Q. With the override, Draw sees that P is not Q, calls Layout, which records Q, and only then paints. The next Draw finds Q equal to Q and paints directly. The cost per paint is one extra theme lookup, a cast and a virtual call.

The recorded theme has to distinguish a callout that was never laid out from one laid out with no theme at all. ThemeOf can return null when the shared theme failed to construct, and the plain card is used then. A bare pointer would merge those two states, so I keep the record in a std::optional. A Draw that comes before any Layout behaves as it does now, because VLCallout arranges its own first layout and I do not want to add a second one.

The order of the helper's members still matters. The base class receives the address of context_ before context_ exists, which the existing comment explains, and that remains sound because the base only stores the pointer. The added map reference sits beside it and is used only once construction has finished. Laying out inside Draw may enlarge the callout's bounds during a paint. I expect the worst case to be a clipped edge until the next repaint, but how the view clips still has to be checked.

The shared theme keeps its present failure behaviour. If its constructor throws a std::exception, the outer static stays null and later calls return null as well. Moving it into a function of its own leaves ThemeOf as a short statement of the order of preference. Since that function catches std::exception, it makes sense to include the exception header directly, along with the context header whose member is now called here.

A test should pin down three things. ThemeOf returns the address of the context's paint manager when the context does not implement MapThemeSource, and also when it does but answers null; a non-null answer from MapThemeSource still wins. A callout laid out under one theme gets its rectangles recomputed on the first draw after the context switches to another. Since the measure dialog also takes its theme from ThemeOf, its look follows the window too, and that is the intended visible effect.

@@ -2,14 +2,18 @@
  * Connects the measure dialog, the overview and callout drawing to the map window through a set of
  * callbacks, so the window code needs none of their concrete types. Once installed, the graphic
  * callback gives each callout passed to it its own draw helper. That helper's context looks up the
- * theme, menu owner and actions through the map when asked.
+ * theme, menu owner and actions through the map when asked. The theme is the city window's own; a
+ * callout laid out for one theme is laid out again before it is drawn with another.
  */
 #include "mapview/map_view_tools.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "mapview/callouts/map_view_objects.h"
+#include "mapview/map_city_context.h"
 #include "mapview/map_overview.h"
 #include "mapview/map_view.h"
 #include "mapview/measure_dialog.h"
@@ -25,19 +29,41 @@
 public:
     // The base is constructed before context_, so at that point it gets only an address it can
     // store, not an object it can call.
-    explicit map_callout_helper(MapView& map) : NorvCalloutDrawHelper(&context_), context_(map) {}
+    explicit map_callout_helper(MapView& map)
+        : NorvCalloutDrawHelper(&context_), map_(map), context_(map) {}
+
+    void Layout(IVLGraphic* graphic) override {
+        laid_out_for_ = ThemeOf(map_);
+        NorvCalloutDrawHelper::Layout(graphic);
+    }
+
+    // The callout's rectangles come from the theme's image sizes and fonts, so they are computed
+    // again when the window's theme is no longer the one they were made for. The first layout is
+    // left to the callout.
+    void Draw(HDC dc, IVLGraphic* graphic) override {
+        if (laid_out_for_ && *laid_out_for_ != ThemeOf(map_)) Layout(graphic);
+        NorvCalloutDrawHelper::Draw(dc, graphic);
+    }
 
 private:
+    MapView& map_;
     MapCalloutHelperContext context_;
+    // Empty before the first layout; holds null after a layout without a theme.
+    std::optional<NorvPaintManager*> laid_out_for_;
 };
 
-}  // namespace
+// The theme of the map's city window; null for a map without a city context.
+NorvPaintManager* WindowTheme(MapView& map) {
+    MapCityContext* context = map.GetContext();
+    if (auto* source = dynamic_cast<MapThemeSource*>(context))
+        if (NorvPaintManager* theme = source->GetPaintManager()) return theme;
+    // Otherwise the one that draws the map-side panels, so that the callouts match them.
+    return context ? &context->GetPaintManager() : nullptr;
+}
 
-NorvPaintManager* ThemeOf(MapView& map) {
-    if (auto* source = dynamic_cast<MapThemeSource*>(map.GetContext()))
-        if (NorvPaintManager* theme = source->GetPaintManager()) return theme;
-    // The program has one theme: a city window that does not hand out its
-    // own gets the same look from a shared one.
+// The program's theme for maps that have no window theme, made on first use; null when it cannot
+// be made.
+NorvPaintManager* SharedTheme() {
     static NorvPaintManager* shared = []() -> NorvPaintManager* {
         // A throwing constructor leaves null in the outer static, so creation is not tried again
         // and later calls also return null.
@@ -51,11 +77,18 @@
     return shared;
 }
 
+}  // namespace
+
+NorvPaintManager* ThemeOf(MapView& map) {
+    NorvPaintManager* theme = WindowTheme(map);
+    return theme ? theme : SharedTheme();
+}
+
 InfoCardTheme* MapCalloutHelperContext::GetInfoCardTheme() {
     NorvPaintManager* theme = ThemeOf(map_);
     if (!theme) return &PlainInfoCardTheme();
-    // The card is rebuilt when the theme's address changes, which invalidates card pointers
-    // returned earlier.
+    // The card is rebuilt when the window's theme is replaced by another object, which invalidates
+    // card pointers returned earlier. The helper's Draw sees to the callout's layout.
     if (!card_ || card_theme_ != theme) {
         card_ = std::make_unique<ThemeInfoCard>(*theme);
         card_theme_ = theme;
